Copying or moving contents into the folder that already holds them fails today, because the shell refuses a target that exists, and here that target is the content itself. In a mixed selection, one such content also stops the ones after it. Copying a content into its own folder should leave a duplicate beside it under a free name. Moving it there should succeed and leave the file alone. Both should hold for single contents and for selections, whose other contents are still copied or moved. A name taken by a different file must still make the operation fail.

Copy builds its target by joining the target folder and the content's name, and then passes source and target to Run. When the target folder is the one that holds the content, both paths name the same file. The shell's file operation never replaces an existing target and answers ERROR_ALREADY_EXISTS, so Run returns FALSE. Move does the same with FO_MOVE. The caller gets a plain failure for two requests that have an obvious meaning.

Take a content at /pics/a.jpg and the target folder /pics/. Copy joins them to /pics/a.jpg, and Run sends that with fFlags equal to FOF_ALLOWUNDO, which is 0x0040. The shell finds the name taken, returns 183, and the result is FALSE. With the new lines the two paths compare equal, the flags become 0x0048 because FOF_RENAMEONCOLLISION is 0x0008, and the shell writes the copy under the first free name of the form "a (n).jpg". Move with the same arguments returns TRUE without calling the shell.

The selections suffer more. CopyMany hands the whole list to Many, and the first failure ends the shell operation. If the selection is /pics/a.jpg followed by /other/b.jpg and the target is /pics, the operation stops at a.jpg and b.jpg never arrives. Afterwards b.jpg is copied first and a.jpg then gets its duplicate. MoveMany with the same input moves b.jpg and leaves a.jpg where it is.

The simplest fix would be to set FOF_RENAMEONCOLLISION on all copies and moves. I don't want that, because it also changes what happens when a different file has the name: today this fails, and a caller may rely on the failure to tell the user. So the flag is used only where the content would land on its own path. Run therefore takes the additional flag as a last parameter with a default of 0, and the calls that do not pass it keep sending FOF_ALLOWUNDO alone.

To recognise that case I compare the path the content would get with the path it has. IsInFolder joins folder and name with the same Join that Copy uses for its target, so a trailing separator on the folder makes no difference. Both sides go through win32::NativePath, which turns backslashes into slashes and takes off the long-path prefix, so /pics and \pics count as the same folder. Comparing the target folder with the parent path directly would need its own handling of trailing separators. NativePath is declared in fileapi.h, which I include directly for this use.

The comparison works on text and does not resolve symbolic links. If the target is a link to the content's folder, the paths differ, IsInFolder returns false, and the operation goes to the shell as it does now. It then fails because the name is taken, so nothing is overwritten or duplicated by mistake. I accept that limit, since asking the file system about each content would cost more than this case is worth.

In CopyMany the order matters. The contents from elsewhere go first, in one call to Many and without the rename flag. If one of their names is taken, the method returns FALSE before any duplicate exists. Going the other way round, a fresh duplicate could take the very name that an incoming file needs. The contents already in the folder then go through Copy one at a time. Copy names the target file itself, so the rename flag applies to a file name and I do not depend on how the shell treats that flag when the target is just a folder.

The cases at the edges keep their present route. When no content is in the target folder, CopyMany passes the original list to Many in a single call, and that includes an empty selection. MoveMany returns TRUE early only if the selection has contents and all of them are already in place, so an empty selection still reaches the shell and gets the answer it gets now. A partial failure remains possible: if a duplicate fails after the incoming files are copied, those files stay and the result is FALSE.

One consequence is that a move into the own folder no longer checks that the file still exists, since the shell is not asked. I think that is fair for a request that has nothing to do. CZPContentBase calls Move and Copy with the target folder's path and uses their result, so it now sees TRUE in these cases. What it does after a successful move probably suits an unchanged path, but that still has to be checked.

Tests should copy a file into its own folder, with and without a trailing separator, and expect TRUE, the source intact and one more file. A move there should give TRUE and leave the folder as it was. A mixed selection should be tried with CopyMany and MoveMany. The most important test copies a file into another folder that holds a different file of that name: it must still return FALSE and create no renamed copy.

@@ -3,11 +3,13 @@
  * process-wide pointer to the operator builder. The methods turn contents into full paths, pack
  * them as null-separated lists and pass them to Run, which reports success as TRUE. Single copies
  * and moves name the target file itself, while the variants for many contents name just the folder
- * that takes them all.
+ * that takes them all. A content copied into the folder it is already in gets a duplicate under a
+ * free name, and one moved there stays as it is and counts as moved.
  */
 #include "content/folders/IZPContentBase.h"
 #include "content/folders/IZPFileOperator.h"
 
+#include "fileapi.h"
 #include "shellfileop.h"
 #include "winstring.h"
 
@@ -46,13 +48,14 @@
 
 // Both strings must come from NameList, because the shell reads on until it meets two nulls in a
 // row. With undo allowed, deleted files go to the recycle bin where that is possible.
-BOOL Run(UINT function, const std::u16string& from, const std::u16string* to)
+// `extraFlags` are set on top of that.
+BOOL Run(UINT function, const std::u16string& from, const std::u16string* to, FILEOP_FLAGS extraFlags = 0)
 {
     SHFILEOPSTRUCTW op {};
     op.wFunc = function;
     op.pFrom = from.c_str();
     op.pTo = to ? to->c_str() : nullptr;
-    op.fFlags = FOF_ALLOWUNDO;
+    op.fFlags = static_cast<FILEOP_FLAGS>(FOF_ALLOWUNDO | extraFlags);
     return SHFileOperationW(&op) == 0;
 }
 
@@ -63,6 +66,24 @@
     if (folder.empty() || (folder.back() != u'\\' && folder.back() != u'/'))
         folder += u'\\';
     return folder + name;
+}
+
+// True when the content, put into the folder under its own name, would land on itself. Compared as
+// native paths, so the kind of separator does not matter; symbolic links are not resolved.
+bool IsInFolder(IZPContentBase* content, LPCWSTR folder)
+{
+    return win32::NativePath(Join(folder, content->GetName())) == win32::NativePath(FullPath(content));
+}
+
+// The contents that the folder does not hold yet, in their given order.
+std::vector<IZPContentBase*> NotInFolder(const std::vector<IZPContentBase*>& contents, LPCWSTR folder)
+{
+    std::vector<IZPContentBase*> incoming;
+    for (auto* content : contents) {
+        if (!IsInFolder(content, folder))
+            incoming.push_back(content);
+    }
+    return incoming;
 }
 
 // A null target means the operation has no destination, as for deleting.
@@ -82,23 +103,41 @@
 BOOL CZPShellFileOperator::Copy(IZPContentBase* content, LPCWSTR targetFolder)
 {
     const std::u16string to = NameList({ Join(targetFolder, content->GetName()) });
-    return Run(FO_COPY, NameList({ FullPath(content) }), &to);
+    // Only a duplicate may take another name. A name held by a different file still fails.
+    const FILEOP_FLAGS extraFlags = IsInFolder(content, targetFolder) ? FOF_RENAMEONCOLLISION : FILEOP_FLAGS { 0 };
+    return Run(FO_COPY, NameList({ FullPath(content) }), &to, extraFlags);
 }
 
 BOOL CZPShellFileOperator::CopyMany(const std::vector<IZPContentBase*>& contents, LPCWSTR targetFolder)
 {
-    return Many(FO_COPY, contents, targetFolder);
+    const std::vector<IZPContentBase*> incoming = NotInFolder(contents, targetFolder);
+    if (incoming.size() == contents.size())
+        return Many(FO_COPY, contents, targetFolder);
+    // Contents from elsewhere go first, so that no duplicate takes a name one of them needs.
+    if (!incoming.empty() && !Many(FO_COPY, incoming, targetFolder))
+        return FALSE;
+    for (auto* content : contents) {
+        if (IsInFolder(content, targetFolder) && !Copy(content, targetFolder))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CZPShellFileOperator::Move(IZPContentBase* content, LPCWSTR targetFolder)
 {
+    if (IsInFolder(content, targetFolder))
+        return TRUE;
     const std::u16string to = NameList({ Join(targetFolder, content->GetName()) });
     return Run(FO_MOVE, NameList({ FullPath(content) }), &to);
 }
 
 BOOL CZPShellFileOperator::MoveMany(const std::vector<IZPContentBase*>& contents, LPCWSTR targetFolder)
 {
-    return Many(FO_MOVE, contents, targetFolder);
+    const std::vector<IZPContentBase*> incoming = NotInFolder(contents, targetFolder);
+    // Everything is in place already. An empty selection is left to the shell to answer.
+    if (incoming.empty() && !contents.empty())
+        return TRUE;
+    return Many(FO_MOVE, incoming, targetFolder);
 }
 
 BOOL CZPShellFileOperator::Rename(IZPContentBase* content, LPCWSTR newName)
